The date-time code reads and writes its fixed layouts through hand-counted character positions. Both readers, for dates and for date-times, check separators at one set of indexes, fetch digits at another, and each spell out the yyyy-mm-dd part separately. The trace stamp fills a template string by offset in the same way. A wrong index still compiles, and nobody can check a layout without counting characters. Please rework this so that each of these layouts reads in order, and the date part is described once for both readers. Accepted texts, refused texts, parsed values and trace stamps must stay exactly as they are.

Three functions carry a layout as numbers. parse_local_date checks text[4] and text[7] for a hyphen and then calls read_digits at 0, 5 and 8. read_date_time_fields repeats those positions, adds 10, 13 and 16 for the separators and 11, 14 and 17 for the time of day, and tests the length against 19, 20 and 23. trace_stamp starts from a template string and overwrites it at 0, 3, 6, 11, 14, 17 and 20.

All of these numbers are correct today, so this is not a bug hunt. The weakness is that every position is the sum of the widths before it, worked out by hand and written down without that relation. If someone shifts one field, the separator check, the digit read and the length test all have to move together, and the compiler helps with none of it. In trace_stamp a wrong offset would quietly overwrite a separator.

The date part makes this worse because it exists twice. The two readers agree on yyyy-mm-dd only because both copies happen to hold the same numbers. I want that agreement to come from one description which both readers use.

The cause is that the code addresses the text at random although it always goes through it from left to right. So I let a small class, LayoutReader, hold the unread rest of the text. number(width) takes that many digits, separator(accepted) takes one character out of a given set, and each call starts where the previous one stops. The positions then disappear, and only widths and separators remain, in the order in which they stand in the text.

The other question is how failure travels. If number returned an optional, each field would need its own test, and the readers would become longer than they are now. Instead the reader remembers its first failure and stays failed; number then returns 0 and takes nothing. The caller names the whole layout and asks complete() once. That is safe because neither parser returns its partly filled LocalDateTime, or judges its values, unless complete() is true.

A single pattern string such as "yyyy-mm-dd" interpreted at run time, for reading and writing alike, would also remove the offsets. I decide against it. It needs a small interpreter with its own rules for letters, for the choice between 'T' and a blank, and for an optional fraction of variable length. Plain calls in sequence say the same thing and are checked by the compiler.

complete() is true only when nothing has failed and nothing is left over. This replaces the exact length test in parse_local_date. For "2026-12-15x" the present code sees 11 characters instead of 10 and returns nothing. In the new code read_date takes the ten characters of the date, "x" remains, and complete() is false, so the result is again nothing. A text that is too short fails in number, because read_digits promises nothing when the text is shorter than the field, or in separator, which checks for an empty rest first.

The fraction is the only part of variable length. Today read_date_time_fields accepts a dot with one to three digits and scales a short fraction up. For "2026-12-15 10:16:00.5" the length is 21, the fraction reads as 5, and two multiplications by ten give 500 milliseconds. In the new code the rest after the seconds is ".5"; separator takes the dot, and thousandths() sees one digit, reads 5 and multiplies it twice, which gives 500 as well.

The bare dot needs care. "2026-12-15 10:16:00." has 20 characters and is refused today by the explicit text.size() == 20 test. After the dot the new reader has an empty rest, and asking read_digits for zero digits would rely on something its contract does not spell out. Therefore thousandths() refuses an empty rest itself, before it reads anything, and also a rest of more than three characters. That matches the present upper limit of 23 characters for the whole text.

The split between layout and values must survive. read_date_time_fields is documented to return fields without judging the numbers, and the replay command calls is_real_time on the result separately. So "2026-02-31 12:00:00" has to keep coming back as day 31 of month 2. LayoutReader knows nothing about calendars, and of the two readers only parse_local_date asks is_real_time, after complete() has succeeded.

For trace_stamp I build the text by appending, with a helper append_last_digits that writes exactly `width` characters. I do not reuse append_zero_padded here, although it looks close. It follows printf, so a number wider than its field is written whole and the stamp would grow. The present lambda keeps only the last digits: year 12345 leaves "2345" in the stamp. The helper does the same, and the comments on both functions now state that difference.

Negative values are equally odd but defined today, because the lambda converts to unsigned first. A day of -5 becomes 4294967291 on a 32-bit unsigned, and its last two digits give "91". The helper keeps the same conversion and the same loop from the last digit backwards, so even such a stamp does not change. Speed matters here too, since a traced replay writes one stamp per line. The stamp always has 24 characters, so I reserve exactly that many and the appends never reallocate.

No signature changes, so callers are unaffected. The new pieces belong in the unnamed namespace, where no other file can come to depend on them. They use std::size_t by name, so I include <cstddef> directly. The opening comment of the file describes how parsing and writing are organised, so it should also mention the left-to-right rule.

Since behaviour must stay the same, tests should pin the boundaries. For date-times I would cover no fraction, fractions of one, two, three and four digits, a bare dot, a wrong separator at each place, a text that ends after the date, and both 'T' and a blank. For dates, one extra and one missing character are enough. For the stamp, the existing expectation "05/03/2026 14:07:09.045 " covers the padding and the trailing blank, and a year of 12345 would fix the truncation.

@@ -3,12 +3,14 @@
  * seconds that knows no time zone or daylight saving. Parsing has two stages:
  * read_date_time_fields checks the layout, is_real_time the values. The trace stamp and the pane
  * line are put together by hand for speed, the pane line with month names cached from the user's
- * locale, while general_time_text leaves the whole form to that locale.
+ * locale, while general_time_text leaves the whole form to that locale. Fixed layouts are read and
+ * written from left to right, one part after the other, so that no function counts positions.
  */
 #include "common/datetime.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -44,6 +46,7 @@
 }
 
 // Appends the number as printf's "%0<width>d" writes it: zeros after the sign up to the width.
+// A number that needs more places is written whole and makes the text longer.
 void append_zero_padded(std::string& out, int value, int width) {
     // Room for any 32-bit int, at most 11 characters with its sign, so to_chars cannot run out of
     // space.
@@ -59,6 +62,18 @@
     if (static_cast<int>(text.size()) < width)
         out.append(static_cast<std::size_t>(width) - text.size(), '0');
     out.append(text);
+}
+
+// Appends the last `width` decimal digits of the number, always exactly that many: 7 at width 2
+// gives "07", and 12345 at width 4 gives "2345". Unlike append_zero_padded it never widens its
+// field, so a text made of such fields has one fixed length.
+void append_last_digits(std::string& out, int value, std::size_t width) {
+    // The zeros make room for the field, which is then filled from its last digit backwards. The
+    // arithmetic is unsigned, so that a negative number yields digits too.
+    out.append(width, '0');
+    unsigned v = static_cast<unsigned>(value);
+    for (std::size_t pos = out.size(); width > 0; --width, v /= 10)
+        out[--pos] = static_cast<char>('0' + v % 10);
 }
 
 std::tm to_tm(const LocalDateTime& t) {
@@ -97,26 +112,90 @@
     return names[static_cast<size_t>(month >= 1 && month <= 12 ? month - 1 : 0)];
 }
 
+// Reads a text of fixed layout from left to right, each part starting where the one before it
+// ended. The first part that does not fit makes the reader fail for good, so a caller names the
+// whole layout in order and asks complete() once at the end.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `width` digits as a number; 0 when the reader fails.
+    int number(std::size_t width) {
+        const std::optional<int> value = read_digits(rest_, 0, width);
+        if (failed_ || !value) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(width);
+        return *value;
+    }
+
+    // Takes one character, which must be one of those in `accepted`.
+    void separator(std::string_view accepted) {
+        if (failed_ || rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) {
+            failed_ = true;
+            return;
+        }
+        rest_.remove_prefix(1);
+    }
+
+    // Takes the whole rest as the one to three digits after a decimal point and gives them in
+    // thousandths: "5" is read as 5 and multiplied twice to 500, "25" once to 250.
+    int thousandths() {
+        const std::size_t digits = rest_.size();
+        if (digits == 0 || digits > 3) {
+            failed_ = true;
+            return 0;
+        }
+        int value = number(digits);
+        for (std::size_t i = digits; i < 3; ++i)
+            value *= 10;
+        return value;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+    // True when every part fitted and nothing follows the last one.
+    bool complete() const { return !failed_ && at_end(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// Takes "yyyy-mm-dd", with which both the dates and the date-times begin. The time of day stays
+// 00:00:00. The fields mean something only if the reader has not failed.
+LocalDateTime read_date(LayoutReader& reader) {
+    LocalDateTime t;
+    t.year = reader.number(4);
+    reader.separator("-");
+    t.month = reader.number(2);
+    reader.separator("-");
+    t.day = reader.number(2);
+    return t;
+}
+
 }  // namespace
 
 std::string trace_stamp(const LocalDateTime& t) {
     // Written digit by digit: a traced replay writes one stamp per line.
-    std::string stamp = "dd/MM/yyyy hh:nn:ss.mmm ";
-    // Fills the field from its last digit backwards, always exactly `width` characters: 7 at width
-    // 2 gives "07", and 12345 at width 4 keeps only "2345". The separators and the closing space
-    // of the pattern are never touched.
-    auto put = [&stamp](size_t pos, int value, size_t width) {
-        unsigned v = static_cast<unsigned>(value);
-        for (size_t i = width; i-- > 0; v /= 10)
-            stamp[pos + i] = static_cast<char>('0' + v % 10);
-    };
-    put(0, t.day, 2);
-    put(3, t.month, 2);
-    put(6, t.year, 4);
-    put(11, t.hour, 2);
-    put(14, t.minute, 2);
-    put(17, t.second, 2);
-    put(20, t.millisecond, 3);
+    std::string stamp;
+    // "dd/MM/yyyy hh:nn:ss.mmm " has 24 characters, whatever the values are.
+    stamp.reserve(24);
+    append_last_digits(stamp, t.day, 2);
+    stamp.push_back('/');
+    append_last_digits(stamp, t.month, 2);
+    stamp.push_back('/');
+    append_last_digits(stamp, t.year, 4);
+    stamp.push_back(' ');
+    append_last_digits(stamp, t.hour, 2);
+    stamp.push_back(':');
+    append_last_digits(stamp, t.minute, 2);
+    stamp.push_back(':');
+    append_last_digits(stamp, t.second, 2);
+    stamp.push_back('.');
+    append_last_digits(stamp, t.millisecond, 3);
+    stamp.push_back(' ');
     return stamp;
 }
 
@@ -180,16 +259,10 @@
 }
 
 std::optional<LocalDateTime> parse_local_date(std::string_view text) {
-    // The exact length comes first, so that the fixed positions below exist and nothing may follow
-    // the day.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto year = read_digits(text, 0, 4), month = read_digits(text, 5, 2),
-               day = read_digits(text, 8, 2);
-    if (!year || !month || !day)
-        return std::nullopt;
-    const LocalDateTime date{*year, *month, *day, 0, 0, 0, 0};
-    if (!is_real_time(date))
+    LayoutReader reader(text);
+    const LocalDateTime date = read_date(reader);
+    // Layout first, which also refuses anything after the day, then values.
+    if (!reader.complete() || !is_real_time(date))
         return std::nullopt;
     return date;
 }
@@ -211,32 +284,22 @@
 // Checks only layout and digits: month 13 or hour 99 passes, so a caller that needs a real time
 // must also ask is_real_time.
 std::optional<LocalDateTime> read_date_time_fields(std::string_view text) {
-    // yyyy-mm-ddThh:mm:ss[.fff]
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+    // yyyy-mm-ddThh:mm:ss[.fff], with 'T' or a blank before the time of day
+    LayoutReader reader(text);
+    LocalDateTime t = read_date(reader);
+    reader.separator("T ");
+    t.hour = reader.number(2);
+    reader.separator(":");
+    t.minute = reader.number(2);
+    reader.separator(":");
+    t.second = reader.number(2);
+    // After the seconds comes nothing, or a dot with one to three digits; a bare dot is refused.
+    if (!reader.at_end()) {
+        reader.separator(".");
+        t.millisecond = reader.thousandths();
+    }
+    if (!reader.complete())
         return std::nullopt;
-    }
-    const auto year = read_digits(text, 0, 4), month = read_digits(text, 5, 2),
-               day = read_digits(text, 8, 2), hour = read_digits(text, 11, 2),
-               minute = read_digits(text, 14, 2), second = read_digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    LocalDateTime t{*year, *month, *day, *hour, *minute, *second, 0};
-    if (text.size() > 19) {
-        // After the seconds comes nothing, or a dot with one to three digits; a bare dot is
-        // refused.
-        if (text[19] != '.' || text.size() > 23 || text.size() == 20)
-            return std::nullopt;
-        const size_t digits = text.size() - 20;
-        const auto fraction = read_digits(text, 20, digits);
-        if (!fraction)
-            return std::nullopt;
-        t.millisecond = *fraction;
-        // Scales a short fraction to milliseconds: ".5" is read as 5 and multiplied twice to 500,
-        // ".25" once to 250.
-        for (size_t i = digits; i < 3; ++i)
-            t.millisecond *= 10;
-    }
     return t;
 }
 
